The alpha benchmark prints one line of sizes for each image and nothing for the set as a whole. To say how lz16's planes or its mask compare with the LZ4 blocks over a folder of icons, one has to add up the columns outside the program. Please add a `--total` option, given before the files, that ends the output with one line. It should give the number of images measured, their pixels, the sum of each byte column, and the two size comparisons as percentages. Without the option the output must stay as it is.

The program handles each argument on its own. The loop in `main` starts at `argv[1]`, reads an image, measures it, prints one line and keeps nothing for the next round. The sizes of the two LZ4 blocks and of the mask do not even have names, because they are computed inside the argument list of `std::printf`. After the last file, `main` simply returns 0. The question a benchmark like this is run for, which form is smaller over a set of images, is therefore left to whoever reads the output.

That is awkward because the comparison takes more than one sum. lz16's side is two columns, the colour plane and the alpha plane, which have to be added before they are set against the LZ4 size. The mask is compared with a different column, the LZ4 block of the alpha bytes alone. A reader can easily pair the wrong columns, or average the per-file ratios, which gives a small icon the same weight as a large picture.

An example shows the difference. Suppose one file has a colour plane of 200 bytes, an alpha plane of 100 and an LZ4 block of 1000, and a second file has 8000, 1000 and 10000. Today the output is those two lines, and averaging their ratios of 30 and 90 percent gives 60. With `--total` a third line follows, with 2 files, 8200 colour bytes, 1100 alpha bytes, 11000 LZ4 bytes and 84.5 percent, which is 9300 of 11000. That figure says what the whole set costs, so I take the percentages from the sums and not from an average over the files.

The total should be an option and not a line that always appears. Anything that reads the current output expects every line to describe a file, and an extra line would break it. I accept `--total` only as the first argument, which keeps the loop as it is apart from its starting index. Today that word is taken as a path, like any other argument. An image really named that way can still be passed as `./--total`.

The last line also has ten fields. The word `total`, the number of files and the number of pixels stand where a file line has its name, width and height, so the five byte columns keep their positions. A script that picks out the fourth to the eighth field works on both kinds of line. The two percentages take the places of the PSNRs. I leave PSNR out of the total because decibel values cannot be added up, and pooling the errors properly would need the sample count behind each `loss`, which is a separate question.

To add the sizes up I need them as values, so the two calls of `lz4_of` and the call of `code_mask` move out of the `std::printf` arguments into named constants. The format string and the order of the values stay the same, so the file lines do not change. Both calls of `lz4_of` write to the same buffer, but only the returned sizes are used, so running them one after the other is safe. The counts are added right after the file's line is printed, so a file that the loop skips, such as one that cannot be read or that has no fourth channel, adds nothing.

If no file gets a line, the percentages would divide zero by zero. I print no total in that case, so the output is empty, as it is today for such arguments. The pixel sum uses `npix`, which counts the first frame only and is the same count the measured sizes rest on.

A test should run two images with alpha and one without, and check that the last line counts 2 files and that its byte columns equal the sums of the two lines above it. It should also check that the output without `--total` is those same two lines and no more, and that `--total` with only an opaque image prints nothing.

@@ -14,18 +14,43 @@
 // source drawn the same way, as lz16pack reports it; RGB565A8 keeps 6 bits
 // of green and 8 of alpha.
 //
-//   lz16-alpha-bench FILE...
+// With --total a last line adds the files up, the byte columns in the same
+// places as in the files' lines:
+//
+//   total FILES PIXELS COLOUR_BYTES ALPHA_BYTES LZ4_BYTES LZ4_A8_BYTES MASK_BYTES PLANES_PERCENT MASK_PERCENT
+//
+// PLANES_PERCENT: the two planes' bytes in percent of LZ4_BYTES;
+// MASK_PERCENT: MASK_BYTES in percent of LZ4_A8_BYTES. Both are of the sums,
+// so a large image weighs more than a small one. Without any file that has
+// alpha there is no such line.
+//
+//   lz16-alpha-bench [--total] FILE...
 #include <lz4.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "colour.h"
 #include "image_in.h"
 #include "planes.h"
 
+namespace {
+
+// The files' lines added up.
+struct Totals {
+  size_t files = 0, pixels = 0;
+  size_t colour = 0, alpha = 0, lz4 = 0, lz4_a8 = 0, mask = 0;  // bytes
+};
+
+double percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool want_total = argc > 1 && std::string_view(argv[1]) == "--total";
+  Totals total;
+  for (int i = want_total ? 2 : 1; i < argc; ++i) {
     lz16::Image img;
     if (!lz16::read_image(argv[i], img).empty() || img.channels != 4) continue;
     const size_t npix = size_t{img.width} * img.height;  // of the first frame
@@ -59,9 +84,22 @@
     const auto lz4_of = [&](const char* bytes, size_t n) {
       return LZ4_compress_default(bytes, lz4.data(), static_cast<int>(n), static_cast<int>(lz4.size()));
     };
+    const int lz4_size = lz4_of(rgb565a8.data(), rgb565a8.size());
+    const int lz4_a8_size = lz4_of(rgb565a8.data() + 2 * npix, npix);
+    const size_t mask = lz16::code_mask(levels, img.width).size();
     std::printf("%s %u %u %zu %zu %d %d %zu %.2f %.2f\n", argv[i], img.width, img.height, colour, planes,
-                lz4_of(rgb565a8.data(), rgb565a8.size()), lz4_of(rgb565a8.data() + 2 * npix, npix),
-                lz16::code_mask(levels, img.width).size(), lz16::psnr(loss), lz16::psnr(loss565));
+                lz4_size, lz4_a8_size, mask, lz16::psnr(loss), lz16::psnr(loss565));
+    total.files += 1;
+    total.pixels += npix;
+    total.colour += colour;
+    total.alpha += planes;
+    total.lz4 += static_cast<size_t>(lz4_size);
+    total.lz4_a8 += static_cast<size_t>(lz4_a8_size);
+    total.mask += mask;
   }
+  if (want_total && total.files > 0)
+    std::printf("total %zu %zu %zu %zu %zu %zu %zu %.1f %.1f\n", total.files, total.pixels, total.colour, total.alpha,
+                total.lz4, total.lz4_a8, total.mask, percent(total.colour + total.alpha, total.lz4),
+                percent(total.mask, total.lz4_a8));
   return 0;
 }
